The tests for OfflineTrackingStatus::summarizing leave several edge cases unchecked. A loaded state with nothing recorded and a batch that holds no events are not tried. With a state present, the offline, sign-in and sync-message flags are not checked, and the load-error case looks at the review alone. Without a state, the failure case does not check the idle count or either list. Please cover these cases, so that a load error that hides unsent events, or a flag that gets lost, makes a test fail. The existing checks must stay, and the program's behaviour must not change.

The gap is in what the tests compare, not in what summarizing does. The null-state test says that default flags give "an all-empty status", yet next to the offline check there is no check of needsSignIn. The failure case that follows passes four values in the layer and checks pending, review and the flags, but not the idle count, the events or the idle prompts. A status that invented a prompt there would go unnoticed.

The weaker spot is the case with a state. The call that passes only a load error reads .review from the result and drops everything else. By then the batch has been reset and E4 and E5 are still following, so two events are waiting. If summarizing treated a load error like a missing state and returned zero pending events, the present line would still pass, because the review would still equal kLoadError. For a user that would be a bad mistake: the view would report a failure and at the same time deny that any time is unsent.

The contract for this is clear enough to test. OfflineTrackingStatus documents review as the load-failure text when there is one, else the state's review, and pending as the number of events. It ties "nothing is pending" to a null state, not to a load error. So a state together with a load error should keep its events and prompts, and I expect exactly that. I infer this from the documented fields, so the new expectations still have to be run against the implementation.

For that case I keep the existing one-line check and add a second call that passes all four layer values with the same state. With offline, needsSignIn, kLoadError and "Retrying", the expected result is both flags true, pending 2, events E4 and E5, the state's two idle prompts, kLoadError as the review and "Retrying" as the sync message. Under the present lines only the review is pinned for this state and a load error. One combined call is better than four calls with one flag each, because it also shows that the values do not displace one another.

The opposite direction matters too. The state in that test has a review and five events, and a summary made with default flags should not turn any of this into offline, needsSignIn or a sync message. Three checks after the "Review me" comparison cover that. The same idea applies without a state: with offline set and a sync message but no load error, the review should be absent. Otherwise a retry message could end up in the review field, and the present failure case could not separate the two causes, since it always passes a load error.

A loaded state with nothing in it is a separate input from a null pointer, although both should give empty counts and lists. It is also an ordinary one: OfflineTrackingState::baseline documents a fresh baseline as having nothing pending and no review. I give it its own test rather than extending the null-state test, so that a failure names the case directly. The same test passes a load error to that empty state, which shows that the error text appears even when there is no review for it to replace.

A batch without events is the other boundary. The offline layer documents that it never opens an empty batch, but OfflineBatch can hold an empty list, and reading stored data probably does not reject one. With such a batch and no following events, pending should be 0, so the mere presence of a batch must not count as one. With E1 and E2 following, pending should be 2 and the events should be E1 then E2. An implementation that looked at the following events only when there is no batch would fail there.

I leave out an empty load-error text. The documentation says what happens when there is an error text, but not whether an empty one counts as present, so a test would fix a decision that nobody has stated. I also leave the sent flag alone, because nothing in the documented status depends on it.

Nothing outside the tests has to change. The new cases reuse the event helper, kLoadError and the designated initialisers that are already in use, so no include is needed. The comment at the top of the file should say that a load error replaces the review and nothing else, and it should mention the empty state and the empty batch, because its present last sentence leaves open what happens to the other fields.

@@ -3,7 +3,8 @@
  * flags passed alongside it (offline, sign-in, load error, sync message) into one status. Without
  * a state, the counts are zero and the lists are empty. With a state, pending and events cover the
  * batch and then the following events, and the idle prompts and review are passed through. A load
- * error replaces the review.
+ * error replaces the review and nothing else. A state with nothing recorded gives the same empty
+ * counts and lists as no state, and a batch without events adds nothing to them.
  */
 #include "OfflineTrackingStatus.h"
 #include "ModelTestSupport.h"
@@ -30,6 +31,7 @@
     // A null state with default flags gives an all-empty status.
     const OfflineTrackingStatus plain = OfflineTrackingStatus::summarizing(nullptr, {});
     EXPECT_FALSE(plain.offline);
+    EXPECT_FALSE(plain.needsSignIn);
     EXPECT_EQ(plain.pending, 0);
     EXPECT_EQ(plain.idleCount, 0);
     EXPECT_TRUE(plain.events.empty());
@@ -45,6 +47,16 @@
     EXPECT_EQ(failed.pending, 0);
     EXPECT_EQ(failed.review, kLoadError);
     EXPECT_EQ(failed.syncMessage, "Retrying");
+    EXPECT_EQ(failed.idleCount, 0);
+    EXPECT_TRUE(failed.events.empty());
+    EXPECT_TRUE(failed.idlePrompts.empty());
+
+    // Without a load error there is nothing to review; the sync message stays in its own field.
+    const OfflineTrackingStatus unreachable
+        = OfflineTrackingStatus::summarizing(nullptr, { .offline = true, .syncMessage = "Retrying" });
+    EXPECT_TRUE(unreachable.offline);
+    EXPECT_EQ(unreachable.review, std::nullopt);
+    EXPECT_EQ(unreachable.syncMessage, "Retrying");
 }
 
 TEST(OfflineTrackingStatus, CountsTheBatchThenTheFollowingEventsAndTheIdlePrompts)
@@ -65,10 +77,52 @@
     EXPECT_EQ(status.idleCount, 2);
     EXPECT_EQ(status.idlePrompts, state.idlePrompts);
     EXPECT_EQ(status.review, "Review me");
+    // The state's contents set none of the flags.
+    EXPECT_FALSE(status.offline);
+    EXPECT_FALSE(status.needsSignIn);
+    EXPECT_EQ(status.syncMessage, std::nullopt);
 
     state.batch.reset();
     // Without a batch, only the following events are listed.
     EXPECT_EQ(OfflineTrackingStatus::summarizing(&state, {}).events, (std::vector { event("E4"), event("E5") }));
     // A load error replaces the state's own review text.
     EXPECT_EQ(OfflineTrackingStatus::summarizing(&state, { .loadError = kLoadError }).review, kLoadError);
+
+    // The events and prompts stay visible beside a load error, and the flags pass through.
+    const OfflineTrackingStatus failed = OfflineTrackingStatus::summarizing(
+        &state, { .offline = true, .needsSignIn = true, .loadError = kLoadError, .syncMessage = "Retrying" });
+    EXPECT_TRUE(failed.offline);
+    EXPECT_TRUE(failed.needsSignIn);
+    EXPECT_EQ(failed.pending, 2);
+    EXPECT_EQ(failed.events, state.following);
+    EXPECT_EQ(failed.idleCount, 2);
+    EXPECT_EQ(failed.idlePrompts, state.idlePrompts);
+    EXPECT_EQ(failed.review, kLoadError);
+    EXPECT_EQ(failed.syncMessage, "Retrying");
 }
+
+TEST(OfflineTrackingStatus, AStateWithNothingRecordedHasNothingPending)
+{
+    const OfflineTrackingState state {};
+    const OfflineTrackingStatus status = OfflineTrackingStatus::summarizing(&state, {});
+    EXPECT_EQ(status.pending, 0);
+    EXPECT_EQ(status.idleCount, 0);
+    EXPECT_TRUE(status.events.empty());
+    EXPECT_TRUE(status.idlePrompts.empty());
+    EXPECT_EQ(status.review, std::nullopt);
+    // A load error is shown even when the state has no review to replace.
+    EXPECT_EQ(OfflineTrackingStatus::summarizing(&state, { .loadError = kLoadError }).review, kLoadError);
+}
+
+TEST(OfflineTrackingStatus, ABatchWithoutEventsAddsNothing)
+{
+    OfflineTrackingState state;
+    state.batch = OfflineBatch { .id = "B", .revision = "r", .events = {} };
+    EXPECT_EQ(OfflineTrackingStatus::summarizing(&state, {}).pending, 0);
+
+    // The following events are still listed behind the empty batch.
+    state.following = { event("E1"), event("E2") };
+    const OfflineTrackingStatus status = OfflineTrackingStatus::summarizing(&state, {});
+    EXPECT_EQ(status.pending, 2);
+    EXPECT_EQ(status.events, (std::vector { event("E1"), event("E2") }));
+}
